ResizePicture handles only pictures whose top row comes first in the buffer. Bitmaps on Windows are commonly stored bottom-up, and the usual way to describe them is a negative stride. Today such a layout gives an empty result, so a caller has to reverse the rows before or after resizing.

Please accept a negative stride, for the source and the target independently, as meaning that the bottom row is stored first and that rows are the stride's magnitude apart. A magnitude below width times channels should still give an empty result, and results for positive strides must stay as they are.

ResizePicture checks both layouts before it reads anything. One of the conditions is from.stride < from.width * from.channels, and the target has the same one. The product is positive once the sizes have passed, so any negative stride satisfies the comparison and the function returns an empty vector. A bottom-up picture is therefore refused in the same way as a layout whose rows are too short for their pixels.

A bottom-up picture is a perfectly sound layout, though. Windows bitmaps commonly store the bottom row first, and a negative stride is the established way to say so. The buffer holds the same number of bytes as a top-down one, and only the order of the rows differs. Without support here, a caller must copy the whole picture just to reverse its rows, although the resize already visits every row and could find each one directly.

Loosening the comparison is not enough. The row pointer is source.data() + static_cast<size_t>(y) * from.stride, so a negative int would be converted to size_t and the multiplication would be done on a huge unsigned value. The required length is computed with the same kind of cast, and so is the size of the target vector. The sign has to be separated from the distance before any of these expressions uses it.

I want one place that knows where row y starts, with y always counted from the top of the picture. A small RowPlaces struct holds the distance between rows, the number of rows and whether they are stored bottom-up. Start(y) returns y times the distance for a top-down picture, and (rows - 1 - y) times the distance for a bottom-up one. Bytes() is the distance times the number of rows in both orders, because reversing the rows does not change how much room they take.

I considered reversing the vertical tap list instead of the row offsets. That would mix a storage detail into the filter arithmetic, and it would need different handling for the source and the target. With the offsets translated at the buffer edges, the intermediate wide buffer stays top-down and neither pass has to know about the order. A separate flag in PixelRows would be another option, but it would change a struct that callers fill in positionally, whereas the existing stride field can already carry the sign.

The checks become easier to read if the questions about a single layout move into a helper, HoldsItsPixels. It requires a positive width, height and channel count, and a row distance of at least width times channels. ResizePicture then calls it for both layouts and compares the channel counts. Only after that does it compare source.size() with fromRows.Bytes(). Every failure still returns the same empty vector, so the order in which the checks run makes no difference to a caller.

Take a source of width 2, height 2, one channel and stride -2, holding the bytes 0, 100, 20, 60. The top row is then 20, 60, since it is stored last. Resizing it to 2 by 2 with stride 2 gives an empty vector today, because -2 is less than 2. With the new lines the distance is 2, Start(0) is 2 and Start(1) is 0, so the result is 20, 60, 0, 100: the same picture stored top-down. If the target stride is -2 as well, the bytes come back as 0, 100, 20, 60.

Padding needs a clear rule, because a negative stride could be read as mirroring the whole buffer. I keep the padding after the pixels of its own row in both orders, which matches how bitmaps are laid out. For width 3, one channel and stride -4, the bytes 1, 2, 3, 9, 4, 5, 6, 9 describe a top row of 4, 5, 6 that starts at offset 4. Copied at the same size into a target with stride 4, they become 4, 5, 6, 0, 1, 2, 3, 0. The target starts out filled with zeros and only pixel bytes are written, so its padding remains zero whichever order it uses.

Some edges need care. The smallest int has no positive counterpart, so I widen the stride to long long before negating it. A stride of zero has a distance of zero and is still refused, as is -3 for a row of four one-channel pixels. A bottom-up source shorter than its full layout, including the padding of the row stored last, is also refused, exactly as for a top-down one. That check matters even more here, because the first row read is the one at the end of the buffer.

For positive strides the distance equals the stride and Start(y) is the same product as before, so the row pointers and the target size are unchanged. Existing callers pass strides such as width times 3 and are unaffected. The one visible difference is for a caller that passes a negative stride and relies on an empty result. The declaration's comment still says that the stride is at least width * channels, so it should mention the bottom-up form when that header is next touched.

Tests should cover a bottom-up source, a bottom-up target and both together, with the expected bytes written out. A same-size conversion pins the row order best. Shrinking the 2 by 2 example to a single pixel gives 45 whichever row comes first, so such a test would pass even with the rows swapped. One case should have padding, and one should really change the height, so that the offsets are also tested when the source and target have different numbers of rows. Refusals are worth pinning for a negative stride of too small a magnitude and for a bottom-up source that is one byte short.

@@ -4,6 +4,10 @@
  * both passes only apply those lists. Each axis chooses averaging or interpolation by itself, so a
  * picture may shrink in width while it grows in height. Values stay in floating point between the
  * passes and are rounded once at the end.
+ *
+ * Either picture may be stored top-down or bottom-up. As is usual for Windows bitmaps, a negative
+ * stride says that the bottom row comes first in the buffer. RowPlaces finds the rows in both
+ * orders, so the passes always count rows from the top of the picture.
  */
 #include "picture_filter.h"
 
@@ -56,16 +60,55 @@
     return taps;
 }
 
+// Where the rows of a picture lie in its buffer. In both orders the padding follows the pixels of
+// its own row.
+struct RowPlaces {
+    size_t distance;  // bytes from the start of one stored row to the next
+    size_t rows;
+    bool bottomUp;
+
+    // The offset of row `y`, counted from the top of the picture.
+    size_t Start(int y) const
+    {
+        const size_t row = static_cast<size_t>(y);
+        return (bottomUp ? rows - 1 - row : row) * distance;
+    }
+
+    // The length of the whole buffer, with the padding of every row.
+    size_t Bytes() const
+    {
+        return rows * distance;
+    }
+};
+
+RowPlaces PlacesOf(const PixelRows &layout)
+{
+    // Widened before the sign is dropped: the smallest int has no positive counterpart.
+    const long long stride = layout.stride;
+    const bool bottomUp = stride < 0;
+    return {static_cast<size_t>(bottomUp ? -stride : stride), static_cast<size_t>(layout.height), bottomUp};
+}
+
+// Whether the sizes are positive and the rows lie far enough apart for their pixels.
+bool HoldsItsPixels(const PixelRows &layout)
+{
+    if (layout.width <= 0 || layout.height <= 0 || layout.channels <= 0)
+        return false;
+    const size_t pixelBytes = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.channels);
+    return PlacesOf(layout).distance >= pixelBytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ResizePicture(const std::vector<uint8_t> &source, const PixelRows &from, const PixelRows &to)
 {
-    // These checks keep the later indexing inside `source`; they also require room for the last
-    // row's padding.
-    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0 || from.channels <= 0 ||
-        from.channels != to.channels || from.stride < from.width * from.channels ||
-        to.stride < to.width * to.channels ||
-        source.size() < static_cast<size_t>(from.stride) * static_cast<size_t>(from.height))
+    // These checks keep the later indexing inside `source`; they also require room for the padding
+    // of the row stored last, in either row order.
+    if (!HoldsItsPixels(from) || !HoldsItsPixels(to) || from.channels != to.channels)
+        return {};
+    const RowPlaces fromRows = PlacesOf(from);
+    const RowPlaces toRows = PlacesOf(to);
+    if (source.size() < fromRows.Bytes())
         return {};
     const int channels = from.channels;
     const auto across = AxisTaps(from.width, to.width);
@@ -77,7 +120,7 @@
     // 45.
     std::vector<double> wide(wideRow * static_cast<size_t>(from.height), 0.0);
     for (int y = 0; y < from.height; ++y) {
-        const uint8_t *in = source.data() + static_cast<size_t>(y) * from.stride;
+        const uint8_t *in = source.data() + fromRows.Start(y);
         double *out = wide.data() + static_cast<size_t>(y) * wideRow;
         for (int x = 0; x < to.width; ++x)
             for (const Tap &tap : across[static_cast<size_t>(x)])
@@ -86,8 +129,8 @@
     }
 
     // Filled with zeros because the loop below writes only wideRow bytes per row, which leaves the
-    // padding up to the stride at 0.
-    std::vector<uint8_t> target(static_cast<size_t>(to.stride) * static_cast<size_t>(to.height), 0);
+    // padding after each row's pixels at 0.
+    std::vector<uint8_t> target(toRows.Bytes(), 0);
     std::vector<double> sum(wideRow);
     for (int y = 0; y < to.height; ++y) {
         // The buffer is reused for every target row, so the previous row's sums must go first.
@@ -97,7 +140,7 @@
             for (size_t i = 0; i < wideRow; ++i)
                 sum[i] += tap.weight * in[i];
         }
-        uint8_t *out = target.data() + static_cast<size_t>(y) * to.stride;
+        uint8_t *out = target.data() + toRows.Start(y);
         for (size_t i = 0; i < wideRow; ++i)
             out[i] = static_cast<uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
     }
